Stale temporary files are cleaned up only in the folder of the path that is given. When that path is a symbolic link, a replacement goes to the link's target, so a killed save leaves its temporary file beside the target, where it stays as clutter. The cleanup should also cover the folder of an existing target, under the same name rules, and still cover the link's own folder.

removeStaleTemporaries builds a QFileInfo from the path as given and takes both absoluteDir() and fileName() from it. Neither of these follows a symbolic link, so the scan looks in the link's folder for names that start with the link's name. replaceFile is documented to keep a symbolic link and replace its target, and QSaveFile does so by creating its temporary file next to the resolved file. A save killed through a link therefore leaves its leftover in a folder that the cleanup does not look at, under a prefix it does not look for. Both the config and the notebook code call this cleanup, and a config file that links into another folder is an ordinary setup. The config code already calls canonicalFilePath() to find the folder it syncs, so the cleanup is the part that lags behind.

Take /cfg/app.json as a link to /dots/main.json, with a leftover /dots/main.json.aB3xYz. Today the folder is /cfg and the prefixes are "app.json.tmp-" and "app.json.", so the leftover stays. With the change, a second scan uses /dots with "main.json.tmp-" and "main.json."; the suffix "aB3xYz" has six letters or digits, so the file is removed. If /cfg/app.json is a regular file, isSymLink() is false and the single scan of /cfg gives the result it gives today.

I move the scan into a helper that takes the QFileInfo of one file, and call it for the path and then for the link's target. Replacing the path by its canonical form would be shorter, but it would stop cleaning beside the link, where leftovers are removed today and where earlier versions may have put theirs. The isSymLink() check also avoids a second scan of the same folder for regular files. I use canonicalFilePath() rather than symLinkTarget() because a link may point to another link, and the temporary file lies beside the last file of the chain.

canonicalFilePath() is empty when the target does not exist. An empty path must not reach the helper, because an empty file name would leave ".tmp-" and "." as prefixes in the wrong folder. A dangling link therefore gets only the scan beside the link, as it does today. The name rules move unchanged, including their known looseness: a file called main.json.backup also ends in six letters, so it now counts as a leftover beside the target, just as app.json.backup already does beside the link. Removal stays best effort, and the function still returns nothing.

A test should link a file in one folder to a file with another name in a second folder, and put a leftover of each form beside both. After the call all four leftovers should be gone, while the link, its target and a neighbour such as main.json.aB3x, whose suffix is too short, remain. A dangling link should still have the leftovers beside it removed. Such a test probably has to be limited to POSIX, since creating symbolic links on Windows may need extra rights.

@@ -33,6 +33,22 @@
     }
     return std::all_of(suffix.begin(), suffix.end(),
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes what killed replacements of `target` left in its folder.
+void removeTemporariesOf(const QFileInfo& target) {
+    QDir folder = target.absoluteDir();
+    // Earlier versions' "NAME.tmp-XXXXXX", and "NAME.XXXXXX" that a save
+    // killed while its temporary file was being put in place leaves.
+    for (const QString& prefix : {target.fileName() + ".tmp-", target.fileName() + "."}) {
+        const bool qtName = !prefix.endsWith(u'-');  // exactly QTemporaryFile's six characters
+        for (const QString& name : folder.entryList({prefix + "*"}, QDir::Files | QDir::Hidden)) {
+            const QStringView suffix = QStringView(name).mid(prefix.size());
+            if (isTemporarySuffix(suffix) && (!qtName || suffix.size() == 6)) {
+                folder.remove(name);  // best effort: a file that stays is only clutter
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,17 +153,14 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    // Earlier versions' "NAME.tmp-XXXXXX", and "NAME.XXXXXX" that a save
-    // killed while its temporary file was being put in place leaves.
-    for (const QString& prefix : {target.fileName() + ".tmp-", target.fileName() + "."}) {
-        const bool qtName = !prefix.endsWith(u'-');  // exactly QTemporaryFile's six characters
-        for (const QString& name : folder.entryList({prefix + "*"}, QDir::Files | QDir::Hidden)) {
-            const QStringView suffix = QStringView(name).mid(prefix.size());
-            if (isTemporarySuffix(suffix) && (!qtName || suffix.size() == 6)) {
-                folder.remove(name);  // best effort: a file that stays is only clutter
-            }
+    const QFileInfo given(path);
+    removeTemporariesOf(given);
+    // A replacement through a symbolic link puts its temporary file beside
+    // the link's target, under the target's name.
+    if (given.isSymLink()) {
+        const QString target = given.canonicalFilePath();
+        if (!target.isEmpty()) {  // empty: the link points nowhere
+            removeTemporariesOf(QFileInfo(target));
         }
     }
 }
